Make the sacred cross's start-up and its contact handler easier to follow. Today StartSacredCross chooses the stats source and stands the cross in the arena inline, between rooting the caster and working out the damage, with the position written out once per side. OnTriggerEnter tests whether the single hit is spent in two separate conditions, so the one-hit rule has to be pieced together. I want those two start-up steps to stand apart from the sequence and the one-hit rule to be stated once. Nothing may change in play: same stats, position, rotation, damage and hits.

StartSacredCross is a sequence of steps, but two of them are spelled out in full in the middle of it. After the caster is rooted and RealSpd is saved, a conditional expression that contains a second conditional picks the stats string. Then a branch on cast.side moves the cross and sometimes turns it. Only after that do playerAtk, playerMag and dmg follow. The order matters, because the damage is read from getStats, yet that dependency is hard to see with the placement code in between.

The stats choice itself is sound and I keep it exactly. When local equals cast.local, the cast already carries the right string. Otherwise the string comes from the profile store, under kStatsFight for the local side and kEnemyStats for the other side. I move this into a file-local function that returns early for the first case, so that only the key choice remains conditional. It takes the engine as a parameter, because a free function has no engine() of its own. The profile store is still consulted only when the sides differ.

The placement repeats the same SetPosition call with only the sign of kCrossDistance changed. I compute a signed offset once and add it to p.y, and then turn the cross on side 1 only. Take a cross at (3, 2, 5). On side 1 the present lines put it at (3, 2 - kCrossDistance, 0) and set its Euler angles to (0, 0, 180). The new lines add -kCrossDistance to 2, which gives the same float, and set the same angles. On side 2 both versions give (3, 2 + kCrossDistance, 0) and leave the rotation alone. Any side other than 1 still behaves as side 2 does.

The contact handler has a different problem. The rule is that the cross hits once and stays, but dmgDone is tested inside the Trainer branch and again in the middle of the fighter condition, while the Trainer branch assigns it whether or not it was already set. A reader has to combine these to see that nothing happens after the first hit. Returning at the top when dmgDone is set says it directly, and neither branch then needs its own test.

With that return in place, the two branches can become alternatives. An object has one tag, so it cannot be "Trainer" and also "PlayerBattleEnemy" or "Player". Even today the Trainer branch always leaves dmgDone true, which closes the fighter branch for that contact. An else therefore excludes nothing that could happen before. I give the fighter test a name of its own, covering the two tags and the comparison with nameplay, so that the handler reads as dummy first, then any fighter but the caster.

Two details are easy to lose here. An object tagged "Trainer" that has no Trainer component spends the hit today without any damage being dealt, so dmgDone = true has to stay outside the component check. A tagged fighter for which FighterOf finds no controller does not spend the hit, so that assignment has to stay inside the FighterRef check. For example, with dmg at 40, a cross that touches the dummy and then an opposing fighter deals 40 to the dummy and nothing to the fighter, both now and afterwards. If it touches its own caster first, dmgDone stays false and the next opponent still takes the 40.

The obvious alternative is to call StandardHit from the battle rules, which holds a very similar rule. It destroys the effect when the dummy takes the hit, however, and its destroyOnFighterHit flag covers only fighter hits. The comment in the handler says that the cross stays, so that function does not fit without a change to shared code. I keep the handler local for that reason.

I also prefer functions in an unnamed namespace to new member functions. None of the three needs private state: each can take the engine, the cast, the transform, the object or the name as arguments. The class declaration stays as it is, and so do the entry's signature and the fields it fills. The stats function returns a std::string by value, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the results, not the structure. It should start a cross on side 1 and on side 2 and check position and rotation, and it should cover a cast whose local flag matches the caster's side and one whose flag does not. For contacts, it should check the dummy followed by a fighter, the caster followed by an opponent, a "Trainer" object without the component, and a tagged fighter without a controller. Each of these expectations already holds for the present code, so such tests can be written before the rewrite and must still pass after it.

@@ -1,4 +1,6 @@
 #include "skills/effects/sacred_cross.h"
+
+#include <string>
 
 #include "battle/effect_rules.h"
 #include "battle/trainer.h"
@@ -10,6 +12,32 @@
 #include "skills/effects/carrier_tuning.h"
 
 namespace skirmish::effects {
+
+namespace {
+
+// The stats of the caster's side: the cast's own when it was made on that side, else those the
+// profile keeps for it.
+std::string StatsOfSide(engine::Engine& e, const battle::CastContext& cast, bool local) {
+  if (local == cast.local) return cast.stats;
+  return profile::ProfileStore::Of(e).GetString(local ? profile::keys::kStatsFight
+                                                      : profile::keys::kEnemyStats);
+}
+
+// Moves the cross from its caster's place to in front of it, toward the other end of the arena;
+// on side 1 that is downward, and the cross is turned over.
+void StandBeforeCaster(engine::Transform& t, int side) {
+  const engine::Vec3 p = t.Position();
+  const float ahead = side == 1 ? -tuning::kCrossDistance : tuning::kCrossDistance;
+  t.SetPosition({p.x, p.y + ahead, 0});
+  if (side == 1) t.SetEulerAngles({0, 0, 180});
+}
+
+// Whether `o` is tagged as a fighter and is not the caster, who is told by name.
+bool IsOtherFighter(const engine::Object& o, const std::string& nameplay) {
+  return (o.CompareTag("PlayerBattleEnemy") || o.CompareTag("Player")) && o.name() != nameplay;
+}
+
+}  // namespace
 
 void SacredCrossOffline::StartSacredCross(const battle::CastContext& cast) {
   namespace rules = battle::effects;
@@ -23,17 +51,8 @@
     rooting_ = battle::FighterGuard::Root(local ? battle::LocalFighterOf(*c)
                                                 : battle::OpponentFighterOf(*c));
   RealSpd = rooting_.saved();
-  getStats = local == cast.local
-                 ? cast.stats
-                 : profile::ProfileStore::Of(engine()).GetString(
-                       local ? profile::keys::kStatsFight : profile::keys::kEnemyStats);
-  const engine::Vec3 p = transform().Position();
-  if (cast.side == 1) {
-    transform().SetPosition({p.x, p.y - tuning::kCrossDistance, 0});
-    transform().SetEulerAngles({0, 0, 180});
-  } else {
-    transform().SetPosition({p.x, p.y + tuning::kCrossDistance, 0});
-  }
+  getStats = StatsOfSide(engine(), cast, local);
+  StandBeforeCaster(transform(), cast.side);
   playerAtk = rules::ReadAtk(getStats);
   playerMag = rules::ReadMag(getStats);
   dmg = tuning::kCrossAtk * playerAtk + tuning::kCrossMag * playerMag;
@@ -59,19 +78,18 @@
 
 void SacredCrossOffline::OnTriggerEnter(engine::Collider& other) {
   // The standard hit, except that the cross stays: it only spends its one hit.
+  if (dmgDone) return;
   engine::Object& o = other.object();
   if (o.CompareTag("Trainer")) {
-    if (!dmgDone)
-      if (auto* trainer = o.GetComponent<battle::Trainer>())
-        trainer->GetDmg(dmg, tuning::kCrossType);
+    if (auto* trainer = o.GetComponent<battle::Trainer>())
+      trainer->GetDmg(dmg, tuning::kCrossType);
     dmgDone = true;
-  }
-  if ((o.CompareTag("PlayerBattleEnemy") || o.CompareTag("Player")) && !dmgDone &&
-      o.name() != nameplay)
+  } else if (IsOtherFighter(o, nameplay)) {
     if (const battle::FighterRef f = battle::FighterOf(o)) {
       f.GetDmg(dmg, tuning::kCrossType);
       dmgDone = true;
     }
+  }
 }
 
 }  // namespace skirmish::effects
